The setup tests check the teacher key and the address written for KIO, but leave out other things that setup hands out. They should also pin where the data folder lies with and without XDG_DATA_HOME, which host students get for a named listen address and for 0.0.0.0, how an IPv4, a named and an IPv6 host appear in the base address, the form of a teacher's token, and which teacher names are accepted. The configure test should also check that the printed addresses carry the port the server really uses. A mistake in any of these sends students or data to the wrong place.

The test of the teacher key checks 32 lowercase hexadecimal digits and two calls that differ. The setup interface also offers DefaultDataFolder, AddressForStudents, BaseAddress, NewTeacherToken and CheckTeacherName, each with a short contract in its comment. Those contracts are precise enough to test directly, and a wrong answer from any of them is hard to notice later: the server would still start, but with data in an unexpected folder or with an address that no student can open.

The configure test is close to covering the addresses, but it stops short. It asks that the results address starts with "http://127.0.0.1:" and ends with "/results", and that Configura.txt holds the same text. The server is started with port 0, so the system picks the port. If the program printed "http://127.0.0.1:0/results", both the prefix and the suffix check would pass, and Configura.txt would faithfully hold a useless address.

ServerProcess already exposes port(), so I can build the expected base with BaseAddress and AddressForStudents and compare. For a server on port 40123 the base is "http://127.0.0.1:40123", and an address with port 0 then fails. For the results address I require a slash right after the base, so that a longer number beginning with the same digits does not slip through. For the teacher view I only require the base as a prefix, because I do not want to fix what follows the port there.

DefaultDataFolder depends on the environment, which the test has to control. I need XDG_DATA_HOME set in one case and absent in the other, with HOME pointing to a temporary folder in both. Setting variables and leaving them changed would leak into later tests in the same process, including any child process they start. A small class that remembers the previous value and restores it in its destructor avoids this, also when a check fails. It keeps an optional string, so a variable that was unset before is unset again rather than left empty. It relies on setenv and unsetenv from the POSIX C library, which is acceptable here because the server helper already works with pid_t and signals.

With XDG_DATA_HOME set to a temporary folder, the expected result is that folder plus "kio-results". With it unset, the result is ".local/share/kio-results" below HOME. I compare strings, since DefaultDataFolder returns a string. I leave out an XDG_DATA_HOME that is set but empty: the contract does not say what happens then, and a test should not invent the answer.

For AddressForStudents the named case is simple: "192.168.0.10" and "127.0.0.1" come back unchanged. The case of 0.0.0.0 depends on the machine, because the contract promises the first non-loopback IPv4 address, or 127.0.0.1 when there is none. I therefore cannot expect one fixed value. What holds on every machine is that the result is not empty, is not "0.0.0.0" itself, and consists of digits and dots. That still catches the mistake that matters most, namely handing the wildcard address to students.

BaseAddress needs three short cases. An IPv4 host and a plain host name go in as they are, while "::1" with port 8765 must become "http://[::1]:8765". Without the brackets the last colon could not be told from those inside the address, so this is the case most worth pinning. I use port 8765 throughout, because whether a default port such as 80 is written out is not something the contract settles.

The token gets the same treatment as the key, with 16 digits instead of 32. The interface describes both as random hexadecimal digits, and the key test already expects lowercase, so I expect the same alphabet for the token; the two probably share their generator. Comparing two tokens for inequality carries a negligible chance of a false failure at that length.

For teacher names the interesting boundary is the limit of 100 characters, because the contract counts characters and not bytes. A name of 100 letters that take two bytes each in UTF-8 is 200 bytes long and must be accepted. An implementation that used the string's size would refuse it. Adding one more "a" makes 101 characters, which must be refused. Besides that I check a one-letter name, the empty name, and names with a line break or a tab, which are control characters. I only test whether the answer is empty, since the wording of the refusal is free to change. I do not add malformed UTF-8, as the contract is not explicit about it.

I considered checking all this through the running server alone, as the configure test does. That would make the IPv6 and wildcard cases depend on the network of the machine, and a failure would say less about its cause. Direct calls are quicker and clearer, and the two checks in the configure test tie them to what the program prints. The opening comment of the tests describes their scope, so it should mention the data folder and what setup gives out as well.

@@ -1,9 +1,13 @@
 // Setting kio-results up: the results address written into a KIO program
-// folder and shown by its home screen, and the per-address limit.
+// folder and shown by its home screen, the data folder, the addresses, tokens
+// and teacher names, and the per-address limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "kio_test.h"
 #include "results/rate_limit.h"
@@ -15,6 +19,36 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Sets an environment variable, or unsets it, for the lifetime of the object.
+class WithVariable {
+ public:
+  WithVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    Put(value);
+  }
+  ~WithVariable() { Put(previous_); }
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(ResultsSetupTest, TheDataFolderFollowsTheEnvironment) {
+  TempDir home, data;
+  WithVariable homeFolder("HOME", home.str());
+  {
+    WithVariable dataHome("XDG_DATA_HOME", data.str());
+    EXPECT_EQ(DefaultDataFolder(), (data / "kio-results").string());
+  }
+  WithVariable noDataHome("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(DefaultDataFolder(), (home / ".local/share/kio-results").string());
+}
 
 TEST(ResultsSetupTest, TheAddressIsWrittenAsTheBareContentOfConfiguraTxt) {
   TempDir program;
@@ -45,6 +79,25 @@
   EXPECT_NE(a, b);
 }
 
+TEST(ResultsSetupTest, ATeacherTokenIsSixteenRandomHexDigits) {
+  std::string token = NewTeacherToken();
+  EXPECT_EQ(token.size(), 16u);
+  EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_NE(token, NewTeacherToken());
+}
+
+TEST(ResultsSetupTest, ATeacherNameHasOneToAHundredCharactersAndNoControls) {
+  EXPECT_EQ(CheckTeacherName("A"), "");
+  EXPECT_NE(CheckTeacherName(""), "");
+  // Characters count, not bytes: this letter takes two bytes.
+  std::string name;
+  for (int i = 0; i < 100; ++i) name += "\xC3\xA9";
+  EXPECT_EQ(CheckTeacherName(name), "");
+  EXPECT_NE(CheckTeacherName(name + "a"), "");
+  EXPECT_NE(CheckTeacherName("a\nb"), "");
+  EXPECT_NE(CheckTeacherName("a\tb"), "");
+}
+
 TEST(ResultsSetupTest, ConfigureWritesTheAddressTheServerPrintsAndKioShowsIt) {
   TempDir program, data;
   test::CopyProgramFolder(program.path());
@@ -55,11 +108,31 @@
   std::string address = server.Line("Results address (for Configura.txt): ");
   EXPECT_TRUE(address.starts_with("http://127.0.0.1:")) << address;
   EXPECT_TRUE(address.ends_with("/results")) << address;
+  // Both carry the port the server really listens on, not the 0 it was given.
+  std::string base = BaseAddress(AddressForStudents("127.0.0.1"), server.port());
+  EXPECT_TRUE(address.starts_with(base + "/")) << address;
+  EXPECT_TRUE(server.Line("Teacher view: ").starts_with(base)) << server.Printed();
   EXPECT_EQ(test::ReadFile(program / "Configura.txt"), address);
 
   // The home screen's Setup button shows the configured address.
   test::RunResult kio = test::RunKio(program.str(), "press 1268\n");
   EXPECT_NE(kio.transcript.find(address), std::string::npos) << kio.transcript;
+}
+
+TEST(ResultsSetupTest, StudentsGetTheListenAddressOrThisComputersOwn) {
+  EXPECT_EQ(AddressForStudents("192.168.0.10"), "192.168.0.10");
+  EXPECT_EQ(AddressForStudents("127.0.0.1"), "127.0.0.1");
+  // Which address this computer has is unknown here, but it is a usable IPv4 one.
+  std::string own = AddressForStudents("0.0.0.0");
+  EXPECT_FALSE(own.empty());
+  EXPECT_NE(own, "0.0.0.0");
+  EXPECT_EQ(own.find_first_not_of("0123456789."), std::string::npos) << own;
+}
+
+TEST(ResultsSetupTest, TheBaseAddressPutsIpv6HostsInBrackets) {
+  EXPECT_EQ(BaseAddress("192.168.0.10", 8765), "http://192.168.0.10:8765");
+  EXPECT_EQ(BaseAddress("h", 8765), "http://h:8765");
+  EXPECT_EQ(BaseAddress("::1", 8765), "http://[::1]:8765");
 }
 
 TEST(ResultsRateLimitTest, EachAddressHasItsOwnBucketThatRefills) {
